The file selector can show entries that it then cannot act on properly. With the extension ".*", ".tar.gz" or an empty one, files appear under "Files :", but "Select" is not offered for most or all of them. The same happens when the starting path names a file: its neighbours are listed, yet none can be selected. A click on a subdirectory can also open a different one if the disk changes during the pass. A file that is shown should be selectable and reported by its real path, and a clicked directory should be the one that opens.

The selector should keep a simple promise: what it draws as a button is what the user gets by clicking it. The present code breaks this promise in three ways. All three have the same cause, which is that the code that draws an entry and the code that acts on it answer the same question separately.

The first break is in how the extension is understood. `GetFiles` builds the wildcard `"*" + extension` and hands it to `files::filesMatching`, so the grid treats `extension` as part of a pattern. `DrawSelectedFile` instead requires `files::extension(chosen) == extension`, which is a literal comparison with the text from the last dot on. For ".txt" the two readings agree, so the ordinary case hides the problem.

They disagree as soon as `extension` is anything but one plain suffix. With ".*", which is also the default value of the member, the pattern is "*.*" and the grid shows each file with a dot in its name. No ordinary file has the literal extension ".*", so "Select" is not drawn for any of them. A selector left at its default can therefore only be cancelled or closed.

Concretely, take `path` as "/data", `extension` as ".*" and a click on "level.json". Today `file` becomes "level.json", `chosen` becomes "/data/level.json" and the file exists, but ".json" is compared with ".*" and the condition fails. With ".tar.gz" and "backup.tar.gz" the comparison is ".gz" against ".tar.gz", which fails as well. An empty `extension` gives the pattern "*", yet only names without a dot pass the check.

The second break concerns the directory. `GetFiles` reads `listedDirectory(directoryPath)`, which falls back to `files::containingDirectory` when the path is not a directory. `DrawSelectedFile` joins `file` to the raw `path`. If `path` is "/data/level.json" and the user clicks "other.json", `chosen` becomes "/data/level.json/other.json". No such file exists, so "Select" stays away although the neighbour is plainly on offer.

The third break is in `DrawChildDirectories`. It draws the names from one read of the disk and then resolves the clicked index against a second read. The present bounds check only stops an index past the end. Suppose the buttons are a, b and c, the user clicks b at index 1, and a is removed before the second read. The second list is then b and c, so index 1 opens c. A click on c at index 2 would be dropped silently.

For the directories I want to remove the index altogether. `clickedInGrid` takes the full paths, draws the last component of each as the label, and returns the clicked path itself. `DrawChildDirectories` then assigns that path, and no second list exists that could disagree with the first. In the example above, the click on b opens "/data/b" whatever happened to a in the meantime. The labels stay as they are, because `lastComponent` cuts at the last separator just as `namesOrPaths` does now.

`DrawFiles` follows the same grid, so it passes full paths and puts only the last component into `file`. The text field must keep holding a bare name, because the user can edit it and `plainName` rejects anything with a separator. For this reason I do not store the clicked full path as the choice: a name typed afterwards would then need separate handling.

For the extension, one could teach the check about ".*" as a special value. That would repair the default but leave ".tar.gz" and the empty extension broken, and it would keep two definitions of a match. Writing a small wildcard matcher here is worse, since it could differ from the one behind `filesMatching`. Asking the listing itself is the only answer that agrees with the grid by construction, so `offeredFiles` holds the pattern and serves both `GetFiles` and the check for "Select".

I keep the literal comparison as a first, cheap acceptance. It preserves each choice that works today in an existing directory, including a typed name that the wildcard might not list, such as one beginning with a dot; whether `filesMatching` skips those still has to be checked. It also means that the plain ".txt" case needs no further directory read. The extra read happens only when the named file exists and its literal extension differs from `extension`, and the window already reads its directories on each pass.

For the directory, `selectableFile` joins the name to `listedDirectory(directoryPath)`, so the reported path lies where the file was listed. If no directory can be determined, it falls back to the path as given, which is what the join uses today. When `path` is an existing directory, the joined result is unchanged. In the earlier example, `path` "/data/level.json" with "other.json" now gives "/data/other.json", and the callback receives that path with `Status::Successful`.

The membership test compares last components rather than whole paths. `files::join` and `filesMatching` may spell the same location differently, for instance when the starting directory ends in a separator, and a mismatch in spelling must not hide the button. The name is already known to be plain and to exist in the listed directory, so comparing names is sufficient.

Files outside the filter must stay unselectable. With ".txt", a typed "photo.png" exists but fails the literal comparison and is not in the listing for "*.txt", so "Select" is still withheld. With ".*", a file called "README" has no dot, so the grid should not list it and the button does not appear for it either. The extension therefore remains a real filter, now with a single meaning. Callers of `GetFile` need no change, because the signatures and the callback stay as they are.

Tests should click a listed file and then "Select" for the extensions ".*", ".tar.gz" and "", and expect `Successful` with the file's real path. Another should start at a path that names a file, choose a neighbour and expect the path inside the containing directory. A typed name that does not match ".txt" should still produce no "Select" button. The change of disk between two reads is hard to provoke through the public interface, so a test there can only confirm that a clicked subdirectory opens; the guarantee itself comes from having one listing.

@@ -3,7 +3,8 @@
  * a new selector on a shared hidden host and opens it; while it is open, each GUI pass redraws the
  * window from path and file and reads the directories again. Clicks on directories and files only
  * change those two strings. Report, Close and destruction all clear open_, which keeps the later
- * destruction of a finished selector from sending a second outcome.
+ * destruction of a finished selector from sending a second outcome. What a click or Select acts on
+ * comes from the same listing that the grids draw, so an entry that is shown can also be chosen.
  */
 #include "fileselector/FileSelector.h"
 
@@ -35,12 +36,18 @@
     return !name.empty() && name.find(files::separator()) == std::string::npos;
 }
 
+// The name at the end of a listed path, which is what the grids show for it.
+std::string lastComponent(const std::string& fullPath) {
+    // Without a separator rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    return fullPath.substr(fullPath.rfind(files::separator()) + 1);
+}
+
 std::vector<std::string> namesOrPaths(std::optional<std::vector<std::string>> fullPaths,
                                       bool includePaths) {
     // A listing that could not be made counts as an empty one.
     if (!fullPaths) return {};
     if (!includePaths)
-        for (std::string& p : *fullPaths) p.erase(0, p.rfind(files::separator()) + 1);
+        for (std::string& p : *fullPaths) p = lastComponent(p);
     return std::move(*fullPaths);
 }
 
@@ -51,15 +58,48 @@
     return files::containingDirectory(directoryPath);
 }
 
-// `names` as buttons `column` wide, four to a row; the index of the one clicked, if any.
-std::optional<std::size_t> clickedInGrid(gui::ImmediateGui& g,
-                                         const std::vector<std::string>& names,
+// The files offered for `extension` when `directoryPath` is shown, as full paths. The Files grid
+// and the check for Select both ask here, so the extension means the same to both.
+std::vector<std::string> offeredFiles(const std::string& directoryPath,
+                                      const std::string& extension) {
+    const std::optional<std::string> listed = listedDirectory(directoryPath);
+    if (!listed) return {};
+    // An extension of ".txt" becomes the pattern "*.txt", and ".*" becomes "*.*".
+    return files::filesMatching(*listed, "*" + extension).value_or(std::vector<std::string>{});
+}
+
+// The full path of the file called `name` where `directoryPath` is listed, or nothing while that
+// name cannot be selected: it is no plain name, no existing file, or not of the wanted extension.
+std::optional<std::string> selectableFile(const std::string& directoryPath,
+                                          const std::string& name, const std::string& extension) {
+    if (!plainName(name)) return std::nullopt;
+    // Joined to the directory that is listed, which is not directoryPath itself when that names a
+    // file. The platform's own separator is used, so the result exists where it was listed.
+    const std::string chosen =
+        files::join(listedDirectory(directoryPath).value_or(directoryPath), name);
+    if (!files::fileExists(chosen)) return std::nullopt;
+    // The usual case, a single plain extension, needs no further read of the directory.
+    if (files::extension(chosen) == extension) return chosen;
+    // An extension such as ".*" or ".tar.gz" never equals the part after the last dot, so the
+    // listing decides. Names are compared, as the two paths may be spelled differently.
+    const std::vector<std::string> offered = offeredFiles(directoryPath, extension);
+    const bool shown =
+        std::any_of(offered.begin(), offered.end(),
+                    [&](const std::string& p) { return lastComponent(p) == name; });
+    if (!shown) return std::nullopt;
+    return chosen;
+}
+
+// The names of `fullPaths` as buttons `column` wide, four to a row; the full path of the one
+// clicked, if any. Returning the path itself spares the caller a lookup in a second listing.
+std::optional<std::string> clickedInGrid(gui::ImmediateGui& g,
+                                         const std::vector<std::string>& fullPaths,
                                          const gui::GuiStyle& style, float column) {
-    std::optional<std::size_t> clicked;
+    std::optional<std::string> clicked;
     g.beginHorizontal();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (g.button(names[i], style, column)) {
-            clicked = i;
+    for (std::size_t i = 0; i < fullPaths.size(); ++i) {
+        if (g.button(lastComponent(fullPaths[i]), style, column)) {
+            clicked = fullPaths[i];
             // The buttons after the clicked one are not drawn in this pass, but the open row is
             // still closed below.
             break;
@@ -271,22 +311,21 @@
 }
 
 void FileSelector::DrawChildDirectories(float column) {
-    const std::vector<std::string> names = GetChildDirectories(path, false);
-    const std::optional<std::size_t> clicked =
-        clickedInGrid(*engine().platform().gui, names, buttonStyle(), column);
-    if (!clicked) return;
-    // Names and full paths come from two separate reads of the disk. The directory may change in
-    // between, so the index is checked against the second list before use.
-    const std::vector<std::string> full = GetChildDirectories(path, true);
-    if (*clicked < full.size()) path = full[*clicked];
+    // One read of the disk gives both the labels and the paths, so the directory that opens is the
+    // one whose button was clicked, even if the disk changes during the pass.
+    const std::vector<std::string> directories = GetChildDirectories(path, true);
+    const std::optional<std::string> clicked =
+        clickedInGrid(*engine().platform().gui, directories, buttonStyle(), column);
+    if (clicked) path = *clicked;
 }
 
 void FileSelector::DrawFiles(float column) {
-    const std::vector<std::string> names = GetFiles(path, false, extension);
-    const std::optional<std::size_t> clicked =
-        clickedInGrid(*engine().platform().gui, names, buttonStyle(), column);
-    // A click only fills in the name field; the file is reported once Select is pressed.
-    if (clicked) file = names[*clicked];
+    const std::vector<std::string> matching = GetFiles(path, true, extension);
+    const std::optional<std::string> clicked =
+        clickedInGrid(*engine().platform().gui, matching, buttonStyle(), column);
+    // A click only fills in the name field; the file is reported once Select is pressed. The field
+    // holds a bare name, because the user may go on to edit it.
+    if (clicked) file = lastComponent(*clicked);
 }
 
 void FileSelector::DrawSelectedFile() {
@@ -297,14 +336,10 @@
     file = g.textField(file, g.skin().textField);
     g.endHorizontal();
 
-    // Joined with the platform's own separator, so a chosen file exists where it was listed.
-    const std::string chosen = files::join(path, file);
+    const std::optional<std::string> chosen = selectableFile(path, file, extension);
     // The button call comes last, so Select is drawn only while the name, typed or clicked, is an
-    // existing file in this directory with the wanted extension.
-    if (plainName(file) && files::fileExists(chosen) && files::extension(chosen) == extension &&
-        g.button("Select", g.skin().button)) {
-        Report(Status::Successful, chosen);
-    }
+    // existing file in the listed directory that the wanted extension allows.
+    if (chosen && g.button("Select", g.skin().button)) Report(Status::Successful, *chosen);
     if (g.button("Cancel", g.skin().button)) Report(Status::Cancelled, "");
 }
 
@@ -337,10 +372,7 @@
 
 std::vector<std::string> FileSelector::GetFiles(const std::string& directoryPath, bool includePaths,
                                                 const std::string& extension) {
-    const std::optional<std::string> listed = listedDirectory(directoryPath);
-    if (!listed) return {};
-    // An extension of ".txt" becomes the pattern "*.txt".
-    return namesOrPaths(files::filesMatching(*listed, "*" + extension), includePaths);
+    return namesOrPaths(offeredFiles(directoryPath, extension), includePaths);
 }
 
 }  // namespace parkade
